path_of_uri gives an empty path for some valid URIs of local files: the short form with a single slash, such as file:/home/a.txt, and URIs whose scheme or localhost host contains capital letters. Files that another program offers in these spellings cannot be pasted or dropped. Such URIs should yield their path, while URIs with another host or without an absolute path still yield an empty one.

path_of_uri compares the start of the URI with the literal "file://", byte for byte, and returns an empty string when they differ. That literal combines two things: the scheme, which is "file:", and the two slashes that introduce a host. The generic URI syntax makes the host part optional, so file:/home/a.txt names the same file as file:///home/a.txt. The syntax also makes schemes and host names case-insensitive, but both the scheme comparison and the test against "localhost" are exact. The pane code calls parse_uri_list and parse_gnome_copied_files on the data it receives, and these probably pass over a line whose path comes back empty. The user would then lose a file without any message.

I separate the two parts. The scheme becomes "file:", compared after lowering the first five characters. If "//" follows, the host runs to the next slash and must be empty or "localhost", as today, except that it is lowered first. If "//" does not follow, the character after the scheme must itself be a slash, and the path starts there. In both cases slash ends up as the index where the path begins, so the loop that copies and decodes the path needs no change. Adding "file:/" as a second accepted prefix would be shorter, but "file://" also begins with it, so the order of the checks would matter and the case problem would remain.

For lowering I prefer a small ASCII helper to std::tolower, because std::tolower depends on the locale and needs care with negative char values. The helper works on a copy, and only the scheme and the host go through it. The path keeps its capitals, which matters on file systems that distinguish them.

Take file:/home/a.txt: the present prefix check fails at the second slash and the result is empty, while the new code sets slash to 5 and returns /home/a.txt. FILE://LocalHost/tmp/B is also empty today and becomes /tmp/B. Some inputs must remain empty: file://server/x because of its host, file:a.txt because its path is not absolute, and file:// because no slash follows the host. A bare "file:" needs a bounds check before its next character is read. Calling compare at index 5 is safe there, since that index equals the size of the string, and the slash >= uri.size() test then returns an empty path.

A test should pin down both newly accepted spellings, including a capital letter in the path that survives, and the four inputs that stay empty. It should also keep file:///home/a.txt and file://localhost/home/a.txt, which give /home/a.txt before and after. Nothing changes in what file_uri writes, so the program still offers the three-slash form to others. The declared signature stays the same, so callers need no adjustment.

@@ -21,6 +21,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text with its ASCII capitals lowered, whatever the locale; other bytes stay as they are.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // The lines of a text, without their line ends (LF or CR LF), empty lines left out.
@@ -56,12 +64,21 @@
 }
 
 std::string path_of_uri(const std::string& uri) {
-    static const std::string scheme = "file://";
-    if (uri.size() <= scheme.size() || uri.compare(0, scheme.size(), scheme) != 0) return {};
-    size_t slash = uri.find('/', scheme.size());
-    if (slash == std::string::npos) return {};
-    std::string host = uri.substr(scheme.size(), slash - scheme.size());
-    if (!host.empty() && host != "localhost") return {};
+    // The scheme and the host are case-insensitive; the path keeps its case.
+    static const std::string scheme = "file:";
+    if (ascii_lower(uri.substr(0, scheme.size())) != scheme) return {};
+    size_t slash = scheme.size(); // where the path starts
+    if (uri.compare(slash, 2, "//") == 0) {
+        // "file://host/path": the host may be empty and ends at the next '/'.
+        const size_t host_start = slash + 2;
+        slash = uri.find('/', host_start);
+        if (slash == std::string::npos) return {};
+        const std::string host = ascii_lower(uri.substr(host_start, slash - host_start));
+        if (!host.empty() && host != "localhost") return {};
+    } else if (slash >= uri.size() || uri[slash] != '/') {
+        // Without a host only "file:/path" is usable; "file:name" has no absolute path.
+        return {};
+    }
     std::string path;
     for (size_t i = slash; i < uri.size(); ++i) {
         // Only a '%' followed by two hex digits is decoded; a stray '%' is copied as it is.
